The kitchen display benchmark always ends with a burst of exactly 100 relayed lines. Nobody can try a longer burst, to see how the reloads add up while lines keep arriving, without recompiling. Someone interested only in the timed benchmarks still has to sit through the burst and its waiting periods.

Let the command line set the burst's size with `--burst_lines=N`, where 0 leaves the burst out. Without the option, the burst and its printed line stay as they are today. An N that is not a whole number from 0 up should be refused with a message and a failing exit code before any benchmark runs.

The burst at the end of this benchmark has its size written into it. The loop runs while `i < 100`, the printed text says "100 relayed lines" as a literal, and `main` calls `burst()` unconditionally after `benchmark::RunSpecifiedBenchmarks()`. Nothing on the command line reaches any of these places.

The size matters for what the burst is meant to show. `KdsHomeState` schedules a reload by default 1000 ms after the first change of a burst, so a burst whose storing takes less than a second probably gives a single reload. That confirms that changes are merged, but it says little about a steady stream that lasts several seconds, where reloads should come at intervals during the storing. A larger line count is the natural way to look at that. The opposite need exists too: after its lines are stored, the burst keeps handling events for another 1500 ms, and that wait buys nothing for someone who is only tuning the repaint or `loadData`.

I make the size a parameter of `burst` and read it from an option named `--burst_lines=N`. Registering the burst as a third benchmark looks tempting, but it fits badly. The burst adds lines to the database and starts the home screen, and the comment in `main` already says that both would disturb the other figures. The benchmark library would also choose its own iteration counts, whereas the burst is a single pass that counts reloads. An environment variable would work, but the benchmark library's own settings are passed as `--benchmark_...` arguments, so a flag in the same form is easier to find.

The option is read through `app.arguments()` after `benchmark::Initialize` has taken out the arguments it recognises. That function leaves unknown arguments alone, so `--burst_lines` can stand beside `--benchmark_filter`. The reading happens just before `RunSpecifiedBenchmarks()`, because a mistyped size that came to light only after the timed runs would waste all of them. `QString::toInt` with its `ok` flag does the parsing, which needs no new include and reports trailing characters and overflow as failures.

With `--burst_lines=500`, the present program ignores the argument, stores 100 lines and prints "burst: 100 relayed lines stored in ...". With the new code the loop runs 500 times, the ids go from "relayed-0" to "relayed-499", and the message starts with "burst: 500 relayed lines". With `--burst_lines=10x`, the present program again stores 100 lines without comment. The new code gets no number from `burstLines`, writes "--burst_lines takes a whole number from 0 up" to `stderr` and returns 1.

A few edge cases need a decision. Zero is a valid value and means that `burst` is not called at all, so the home screen is not started and no burst line is printed. A negative number parses as an `int`, so it needs its own check and is refused. An empty N, as in `--burst_lines=`, fails in `toInt` and is refused as well. If the option is given twice, the last value counts, but a bad value in either place is still an error. An argument without the equals sign does not match the prefix and is ignored, like any other argument the program does not know.

The default has to stay exact, because figures from different runs are only comparable when the burst is the same. `kBurstLines` is 100, and the format string gives the same text as before when `lines` is 100, so anything that reads that output keeps working. The comments that state the number 100 would become false, so the one at the top of the program, the one above `burst` and the one in `main` change along with the code.

A check by hand should pin down four runs. Without the option, the message names 100 lines. With `--burst_lines=250` it names 250. With `--burst_lines=0` there is no burst line and the exit code is 0. With `--burst_lines=-1` the error appears before any benchmark figures and the exit code is 1. I would not pin the number of reloads for a long burst, since it depends on how long the storing takes on the machine.

@@ -1,7 +1,8 @@
 // The kitchen display on a busy day: 500 tickets of 6 lines each changed within its window, beside 20,000
 // older settled tickets. Measures the controller's reload, the one-second repaint's work for 40 cards (the
 // settings and the done marks read once, then each card's texts with its table and combo look-ups), and
-// counts the reloads that a burst of 100 lines relayed from other terminals causes.
+// counts the reloads that a burst of lines relayed from other terminals causes: 100 lines, or N with
+// --burst_lines=N on the command line, where 0 leaves the burst out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -123,8 +124,26 @@
     state.counters["cards"] = static_cast<double>(n);
 }
 
-// 100 lines stored one by one as the link brings them, while the home screen watches.
-void burst() {
+// The size of the burst when the command line names none.
+constexpr int kBurstLines = 100;
+
+// How many lines the burst relays: the N of the last "--burst_lines=N" among the arguments, kBurstLines
+// when there is none. No answer when an N is not a whole number from 0 up (or does not fit an int).
+std::optional<int> burstLines(const QStringList& args) {
+    const QString flag = QStringLiteral("--burst_lines=");
+    int lines = kBurstLines;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(flag)) continue;
+        bool ok = false;
+        lines = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || lines < 0) return std::nullopt;
+    }
+    return lines;
+}
+
+// `lines` lines stored one by one as the link brings them, while the home screen watches. A burst that
+// takes longer than the screen's reload delay shows how the reloads add up while lines keep coming.
+void burst(int lines) {
     // The screen is started and left 1.5 seconds to settle, so reloads caused by the start itself
     // are not counted in the burst.
     gHome->start();
@@ -135,7 +154,7 @@
     QElapsedTimer clock;
     clock.start();
     const auto& running = gKds->pending();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lines; ++i) {
         OrderObject o;
         o.orderId = "relayed-" + std::to_string(i);
         // The index is worked out afresh from the current size, because the events handled in this
@@ -151,8 +170,8 @@
     // delayed reloads still be counted.
     const qint64 stored = clock.elapsed();
     while (clock.elapsed() < stored + 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("burst: 100 relayed lines stored in %lld ms gave %d reloads of the kitchen display\n", static_cast<long long>(stored),
-                gKds->loads() - before);
+    std::printf("burst: %d relayed lines stored in %lld ms gave %d reloads of the kitchen display\n", lines,
+                static_cast<long long>(stored), gKds->loads() - before);
 }
 
 }  // namespace
@@ -182,10 +201,17 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    // Read before the benchmarks run, so that a mistyped size does not cost a whole measurement first.
+    const std::optional<int> lines = burstLines(app.arguments());
+    if (!lines) {
+        std::fprintf(stderr, "--burst_lines takes a whole number from 0 up\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    // Runs after the benchmarks because it adds 100 lines and starts the home screen, both of
-    // which would disturb their figures.
-    burst();
+    // Runs after the benchmarks because it adds lines and starts the home screen, both of which
+    // would disturb their figures.
+    if (*lines > 0) burst(*lines);
     benchmark::Shutdown();
     return 0;
 }
